The media detector's grab tests can accept the wrong frame. For streams without an index they only require the picture to lie close to the expected frame. The MP4 tests compare it with two other frames at most, so a picture one frame off can pass when neighbouring frames look alike. Please make every successful unscaled grab prove that it shows its own frame among all frames of the clip, and have a failure name the nearest other frame. Please also cover grabs that go backwards or repeat a time, and check that an unscaled BMP from WriteBitmapBits holds the right frame.

The grab tests answer one question, which is whether the detector hands out the frame that shows at a given time. At present they answer it in three ways of unequal strength. BitmapGrabMode decodes a reference per grab and compares the picture with the references of its other two grabs. GrabTakesTheFrameShowingAtTheTime compares it with the frame before and the frame after. GrabInStreamsWithoutIndexMatchesFfmpeg compares it with the expected frame alone and accepts any mean difference below 2.0.

The last one is the weakest, and it covers the case where an off-by-one error is most likely. Without an index the detector has to seek to a key frame and decode forward, so stopping one frame early or late is the natural mistake. The test pictures change only in part from one frame to the next, so the mean over all bytes of two neighbours can probably be small. A bound of 2.0 says that the picture resembles the expected frame, but it does not say that it is that frame.

Take the grab at 0.32 s in one of those clips, where frame 8 is expected. Suppose the detector returns frame 9 and the two frames differ by 1.2 on average. The present check evaluates 1.2 < 2.0 and passes. With a comparison against the whole clip, the difference to frame 8 is still 1.2, but the least difference among the other frames is close to 0 and belongs to frame 9. The second check then fails, and its message gives 8 as the expected frame and 9 as the nearest other frame.

BitmapGrabMode has a similar gap. At 1.0 s it expects frame 25 and knows only frames 25, 0 and 37. If the detector returned frame 24 and that frame differed from frame 25 by less than 2.0, nothing in that test would notice, because frames 0 and 37 are probably both further away. Comparing with frame 24 as well closes this gap.

I therefore want a single rule for all of these tests. A picture has to be within 2.0 of its expected frame and strictly nearer to it than to any other frame of the clip. I keep the limit of 2.0 because the detector and the ffmpeg tool may round the colour conversion differently, so byte equality would demand more than the tests promise today. I also keep the strict comparison, so a tie with another frame is still a failure, as it is now for the neighbours.

An alternative is to copy the neighbour check into the test for streams without an index. That would catch an error of one frame, but it would miss a picture taken from the key frame itself or from another group of pictures, which is an equally plausible result of a wrong seek. DecodedFrames already returns the whole clip, so comparing with every frame needs no extra decoding.

The common rule belongs in ExpectFrame, and a loop over times and frame numbers belongs in ExpectGrabs. Both return void so that they can use fatal assertions, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failed grab still ends the test. ExpectFrame checks the size of the picture and the range of the frame number before it indexes anything. An empty picture therefore gives a clear failure instead of a read outside a vector.

BitmapGrabMode comes before DecodedFrames and Grab, so these two helpers have to move above it. ReferenceFrame then has no purpose left, because frames 25, 0 and 37 are simply elements of the decoded clip. This also replaces three runs of the ffmpeg tool in that test with one. The test now asserts that the clip has 50 frames before it grabs anything.

BitmapGrabMode also checks the header fields biSize, biWidth, biHeight and biBitCount of each picture, and I must not lose that. I move these checks into Grab, where they apply to every successful grab in all the tests. A failed grab still returns an empty picture before the header is read, so the grab at 2.0 s that expects E_INVALIDARG behaves as before.

Order is another thing worth pinning down. The table with the frame borders runs strictly forward through the clip, and only BitmapGrabMode compares a picture after going back, once, to the start. A detector that keeps its graph between grabs could depend on its last position. A new test starts at 1.999 s, steps back across the border at 1.52 s, repeats 1.519 s, crosses the border forward again, returns to 0.0 s and finishes on the last frame. The expected numbers follow from floor(25 t): 1.519 s gives 37.975 and so frame 37, while 1.52 s gives frame 38.

WriteBitmapBits deserves the same proof, because a file of the right size can still hold the wrong frame. A second new test writes unscaled pictures at 0.5, 1.519, 1.52 and 0.0 s and expects frames 12, 37, 38 and 0. It makes a grab at 1.0 s first, so a file that repeated the last grabbed picture would show frame 25 and fail. Each picture gets its own file name, so the test does not depend on how an existing file is overwritten. I leave scaled pictures out of the content check, since a reference for them would have to assume a particular scaling method.

BmpPixels loses its use for ffmpeg's reference files but suits this test well. Its size check alone would accept a file with swapped width and height, so I let it check the width at byte 18, the height at byte 22 and the bit count at byte 28 as well. It returns an empty picture for anything else, and the test asserts that the picture is not empty before it compares it.

Comparing with the whole clip costs more time, but the amount is bounded. A picture has 230400 bytes. The clips without an index have 75 frames, and five grabs in each of three clips make 1125 comparisons. That is roughly 260 million byte differences, which is acceptable next to encoding and decoding those clips. Stopping a comparison early would save some of this, but it would complicate a helper whose value lies in being easy to trust.

Finally, two of the existing tests open a file, find its video stream and select it with the same lines, and the new tests need this too. OpenVideo takes over that sequence with all its assertions. I leave the opening in BitmapGrabMode as it is, because that test also looks up the audio stream before it selects the video stream. The literal 960 * 240 becomes kPictureSize, so that the buffer, the decoded frames and the BMP check share one definition.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,15 @@
   for (LONG i = 0; i < Streams(det); ++i)
     if (MajorType(det, i) == major) return i;
   return -1;
+}
+
+// Gives the detector the file and makes its video stream the current one.
+void OpenVideo(IMediaDet* det, const std::string& path) {
+  Bstr name(path);
+  ASSERT_EQ(det->put_Filename(name.value), S_OK);
+  const LONG video = FindStream(det, MEDIATYPE_Video);
+  ASSERT_GE(video, 0);
+  ASSERT_EQ(det->put_CurrentStream(video), S_OK);
 }
 
 std::u16string FileName(IMediaDet* det) {
@@ -224,6 +234,20 @@
   EXPECT_EQ(Streams(other.Get()), 2);
 }
 
+// The clips' pictures: 320x240, three bytes a pixel, rows without padding.
+constexpr LONG kWidth = 320;
+constexpr LONG kHeight = 240;
+constexpr size_t kPictureSize = size_t(kWidth) * 3 * size_t(kHeight);
+
+// The pixels of one picture: bottom-up BGR rows, as the detector hands them out.
+using Picture = std::vector<unsigned char>;
+
+// A time in a clip and the number of the frame showing at it.
+struct ShownFrame {
+  double seconds;
+  int frame;
+};
+
 std::vector<unsigned char> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -231,28 +255,79 @@
 
 uint32_t Le32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// A 320x240 bottom-up BGR picture (stride 960) from a BMP file ffmpeg wrote.
-std::vector<unsigned char> BmpPixels(const std::string& path) {
+// The picture in a bottom-up 320x240 BMP file of 24 bits a pixel (empty for another file).
+Picture BmpPixels(const std::string& path) {
   const std::vector<unsigned char> file = ReadFile(path);
   if (file.size() < 54) return {};
+  if (Le32(&file[18]) != uint32_t(kWidth) || Le32(&file[22]) != uint32_t(kHeight) || file[28] != 24) return {};
   const uint32_t offset = Le32(&file[10]);
-  if (file.size() != offset + 960 * 240) return {};
+  if (file.size() != offset + kPictureSize) return {};
   return {file.begin() + offset, file.end()};
 }
 
-// Frame n of the clip as ffmpeg decodes it.
-std::vector<unsigned char> ReferenceFrame(int n) {
-  const std::string path = MediaFiles::Get().Dir() + "/ref" + std::to_string(n) + ".bmp";
-  const std::string command = "ffmpeg -nostdin -loglevel error -y -i '" + MediaFiles::Get().mp4 +
-                              "' -vf 'select=eq(n\\," + std::to_string(n) + ")' -vframes 1 -pix_fmt bgr24 '" + path + "'";
+// Every frame of clip as ffmpeg decodes it, in the detector's layout: the frame showing at
+// a time t of a 25 frames/s clip is number floor(25 t).
+std::vector<Picture> DecodedFrames(const std::string& clip) {
+  const std::string path = MediaFiles::Get().Dir() + "/frames.raw";
+  const std::string command = "ffmpeg -nostdin -loglevel error -y -i '" + clip +
+                              "' -vf vflip -pix_fmt bgr24 -f rawvideo '" + path + "'";
   if (std::system(command.c_str()) != 0) return {};
-  return BmpPixels(path);
-}
-
-double MeanDifference(const unsigned char* a, const std::vector<unsigned char>& b) {
+  const std::vector<unsigned char> bytes = ReadFile(path);
+  std::vector<Picture> frames;
+  for (size_t at = 0; at + kPictureSize <= bytes.size(); at += kPictureSize)
+    frames.emplace_back(bytes.begin() + at, bytes.begin() + at + kPictureSize);
+  return frames;
+}
+
+// The detector's picture at `seconds`, unscaled, with its header checked (empty on
+// failure, with the result in *hr).
+Picture Grab(IMediaDet* det, double seconds, HRESULT* hr) {
+  std::vector<char> buffer(sizeof(BITMAPINFOHEADER) + kPictureSize);
+  LONG length = LONG(buffer.size());
+  *hr = det->GetBitmapBits(seconds, &length, buffer.data(), kWidth, kHeight);
+  if (FAILED(*hr)) return {};
+  const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(buffer.data());
+  EXPECT_EQ(header->biSize, sizeof(BITMAPINFOHEADER));
+  EXPECT_EQ(header->biWidth, kWidth);
+  EXPECT_EQ(header->biHeight, kHeight);
+  EXPECT_EQ(header->biBitCount, 24);
+  return {buffer.begin() + sizeof(BITMAPINFOHEADER), buffer.end()};
+}
+
+double MeanDifference(const Picture& a, const Picture& b) {
   uint64_t sum = 0;
   for (size_t i = 0; i < b.size(); ++i) sum += uint64_t(std::abs(int(a[i]) - int(b[i])));
   return double(sum) / double(b.size());
+}
+
+// The picture is the clip's frame of that number: close to it, and nearer to it than to
+// any other frame of the clip.
+void ExpectFrame(const Picture& picture, const std::vector<Picture>& frames, int frame) {
+  ASSERT_EQ(picture.size(), kPictureSize);
+  ASSERT_LT(size_t(frame), frames.size());
+  const double own = MeanDifference(picture, frames[size_t(frame)]);
+  EXPECT_LT(own, 2.0);
+  double least = std::numeric_limits<double>::max();
+  size_t nearest = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (i == size_t(frame)) continue;
+    const double difference = MeanDifference(picture, frames[i]);
+    if (difference >= least) continue;
+    least = difference;
+    nearest = i;
+  }
+  EXPECT_LT(own, least) << "expected frame " << frame << ", nearest other frame " << nearest;
+}
+
+// Grabs at each time in turn and expects the frame showing there.
+void ExpectGrabs(IMediaDet* det, const std::vector<ShownFrame>& grabs, const std::vector<Picture>& frames) {
+  for (const ShownFrame& grab : grabs) {
+    SCOPED_TRACE(grab.seconds);
+    HRESULT hr = S_OK;
+    const Picture picture = Grab(det, grab.seconds, &hr);
+    ASSERT_EQ(hr, S_OK);
+    ExpectFrame(picture, frames, grab.frame);
+  }
 }
 
 TEST(MediaDet, BitmapGrabMode) {
@@ -272,34 +347,14 @@
   ASSERT_EQ(det->put_CurrentStream(video), S_OK);
   LONG size = 0;
   ASSERT_EQ(det->GetBitmapBits(0.0, &size, nullptr, 320, 240), S_OK);
-  ASSERT_EQ(size, LONG(sizeof(BITMAPINFOHEADER) + 960 * 240));
+  ASSERT_EQ(size, LONG(sizeof(BITMAPINFOHEADER) + kPictureSize));
   EXPECT_EQ(det->GetBitmapBits(0.0, &size, nullptr, 0, 240), E_INVALIDARG);
 
-  // Frames at 1 s, 0 s and 1.5 s (frames 25, 0 and 37) as ffmpeg decodes them; each grab
-  // is nearest to its own frame.
-  const std::vector<std::pair<double, int>> grabs = {{1.0, 25}, {0.0, 0}, {1.5, 37}};
-  std::vector<std::vector<unsigned char>> references;
-  for (const auto& grab : grabs) references.push_back(ReferenceFrame(grab.second));
-  for (size_t i = 0; i < grabs.size(); ++i) {
-    const double seconds = grabs[i].first;
-    SCOPED_TRACE(seconds);
-    std::vector<char> buffer(size_t(size), 0);
-    LONG length = size;
-    ASSERT_EQ(det->GetBitmapBits(seconds, &length, buffer.data(), 320, 240), S_OK);
-    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(buffer.data());
-    EXPECT_EQ(header->biSize, sizeof(BITMAPINFOHEADER));
-    EXPECT_EQ(header->biWidth, 320);
-    EXPECT_EQ(header->biHeight, 240);
-    EXPECT_EQ(header->biBitCount, 24);
-    const auto* bits = reinterpret_cast<const unsigned char*>(buffer.data()) + sizeof(BITMAPINFOHEADER);
-    ASSERT_FALSE(references[i].empty());
-    const double own = MeanDifference(bits, references[i]);
-    EXPECT_LT(own, 2.0);
-    for (size_t j = 0; j < grabs.size(); ++j) {
-      if (j == i) continue;
-      EXPECT_LT(own, MeanDifference(bits, references[j])) << "nearer to frame " << grabs[j].second;
-    }
-  }
+  // Frames at 1 s, 0 s and 1.5 s, each as ffmpeg decodes it.
+  const std::vector<Picture> frames = DecodedFrames(MediaFiles::Get().mp4);
+  ASSERT_EQ(frames.size(), 50u);
+  const std::vector<ShownFrame> grabs = {{1.0, 25}, {0.0, 0}, {1.5, 37}};
+  ASSERT_NO_FATAL_FAILURE(ExpectGrabs(det.Get(), grabs, frames));
   ASSERT_EQ(det->GetSampleGrabber(&grabber), S_OK);
   EXPECT_TRUE(grabber);
 
@@ -328,61 +383,55 @@
   EXPECT_EQ(det->GetSampleGrabber(&grabber), VFW_E_WRONG_STATE);
 }
 
-// Every frame of clip as ffmpeg decodes it, in the detector's layout (bottom-up BGR rows
-// of a 320x240 picture): the frame showing at a time t of a 25 frames/s clip is number
-// floor(25 t).
-std::vector<std::vector<unsigned char>> DecodedFrames(const std::string& clip) {
-  const std::string path = MediaFiles::Get().Dir() + "/frames.raw";
-  const std::string command = "ffmpeg -nostdin -loglevel error -y -i '" + clip +
-                              "' -vf vflip -pix_fmt bgr24 -f rawvideo '" + path + "'";
-  if (std::system(command.c_str()) != 0) return {};
-  const std::vector<unsigned char> bytes = ReadFile(path);
-  const size_t size = 960 * 240;
-  std::vector<std::vector<unsigned char>> frames;
-  for (size_t at = 0; at + size <= bytes.size(); at += size) frames.emplace_back(bytes.begin() + at, bytes.begin() + at + size);
-  return frames;
-}
-
-// The detector's picture at `seconds`, unscaled (empty on failure, with the result in *hr).
-std::vector<unsigned char> Grab(IMediaDet* det, double seconds, HRESULT* hr) {
-  std::vector<char> buffer(sizeof(BITMAPINFOHEADER) + 960 * 240);
-  LONG length = LONG(buffer.size());
-  *hr = det->GetBitmapBits(seconds, &length, buffer.data(), 320, 240);
-  if (FAILED(*hr)) return {};
-  return {buffer.begin() + sizeof(BITMAPINFOHEADER), buffer.end()};
-}
-
 // The frame showing at a time is the one whose interval holds it, up to the last frame of
 // the clip (2 s at 25 frames/s: frame n covers n/25 .. (n+1)/25).
 TEST(MediaDet, GrabTakesTheFrameShowingAtTheTime) {
   KINETRA_NEED_MEDIA();
   ComPtr<IMediaDet> det = NewDetector();
-  Bstr mp4(MediaFiles::Get().mp4);
-  ASSERT_EQ(det->put_Filename(mp4.value), S_OK);
-  const LONG video = FindStream(det.Get(), MEDIATYPE_Video);
-  ASSERT_GE(video, 0);
-  ASSERT_EQ(det->put_CurrentStream(video), S_OK);
-  const struct {
-    double seconds;
-    int frame;
-  } cases[] = {{0.0, 0}, {0.039, 0}, {0.04, 1}, {1.505, 37}, {1.519, 37}, {1.52, 38}, {1.97, 49}, {1.999, 49}};
-  const std::vector<std::vector<unsigned char>> frames = DecodedFrames(MediaFiles::Get().mp4);
+  ASSERT_NO_FATAL_FAILURE(OpenVideo(det.Get(), MediaFiles::Get().mp4));
+  const std::vector<Picture> frames = DecodedFrames(MediaFiles::Get().mp4);
   ASSERT_EQ(frames.size(), 50u);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.seconds);
-    HRESULT hr = S_OK;
-    const std::vector<unsigned char> grabbed = Grab(det.Get(), c.seconds, &hr);
-    ASSERT_EQ(hr, S_OK);
-    const double own = MeanDifference(grabbed.data(), frames[size_t(c.frame)]);
-    EXPECT_LT(own, 2.0);
-    for (int other : {c.frame - 1, c.frame + 1}) {
-      if (other < 0 || other >= 50) continue;
-      EXPECT_LT(own, MeanDifference(grabbed.data(), frames[size_t(other)])) << "nearer to frame " << other;
-    }
-  }
+  const std::vector<ShownFrame> grabs = {{0.0, 0},    {0.039, 0}, {0.04, 1},  {1.505, 37},
+                                         {1.519, 37}, {1.52, 38}, {1.97, 49}, {1.999, 49}};
+  ASSERT_NO_FATAL_FAILURE(ExpectGrabs(det.Get(), grabs, frames));
   HRESULT hr = S_OK;
   EXPECT_TRUE(Grab(det.Get(), 2.0, &hr).empty());
   EXPECT_EQ(hr, E_INVALIDARG);  // the end of the last frame: nothing shows there
+}
+
+// A grab does not depend on the ones before it: back through the clip, over a frame's
+// border in both directions, twice at one time, and from the first frame to the last.
+TEST(MediaDet, GrabsFollowTheTimeInAnyOrder) {
+  KINETRA_NEED_MEDIA();
+  ComPtr<IMediaDet> det = NewDetector();
+  ASSERT_NO_FATAL_FAILURE(OpenVideo(det.Get(), MediaFiles::Get().mp4));
+  const std::vector<Picture> frames = DecodedFrames(MediaFiles::Get().mp4);
+  ASSERT_EQ(frames.size(), 50u);
+  const std::vector<ShownFrame> grabs = {{1.999, 49}, {1.52, 38},  {1.519, 37}, {1.519, 37}, {1.52, 38},
+                                         {0.04, 1},   {0.039, 0}, {0.0, 0},    {1.999, 49}};
+  ASSERT_NO_FATAL_FAILURE(ExpectGrabs(det.Get(), grabs, frames));
+}
+
+// An unscaled picture written as a BMP file is the frame showing at its own time, not the
+// one grabbed before it.
+TEST(MediaDet, WrittenPictureIsTheFrameShowing) {
+  KINETRA_NEED_MEDIA();
+  ComPtr<IMediaDet> det = NewDetector();
+  ASSERT_NO_FATAL_FAILURE(OpenVideo(det.Get(), MediaFiles::Get().mp4));
+  const std::vector<Picture> frames = DecodedFrames(MediaFiles::Get().mp4);
+  ASSERT_EQ(frames.size(), 50u);
+  const std::vector<ShownFrame> before = {{1.0, 25}};
+  ASSERT_NO_FATAL_FAILURE(ExpectGrabs(det.Get(), before, frames));
+  const std::vector<ShownFrame> written = {{0.5, 12}, {1.519, 37}, {1.52, 38}, {0.0, 0}};
+  for (const ShownFrame& shown : written) {
+    SCOPED_TRACE(shown.seconds);
+    const std::string path = MediaFiles::Get().Dir() + "/shown" + std::to_string(shown.frame) + ".bmp";
+    Bstr file(path);
+    ASSERT_EQ(det->WriteBitmapBits(shown.seconds, kWidth, kHeight, file.value), S_OK);
+    const Picture picture = BmpPixels(path);
+    ASSERT_FALSE(picture.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(picture, frames, shown.frame));
+  }
 }
 
 // Formats without an index (MPEG transport and program streams) seek to a key frame at or
@@ -404,21 +453,12 @@
                              std::string(clip.codec) + " -pix_fmt yuv420p '" + path + "'";
     ASSERT_EQ(std::system(make.c_str()), 0);
     ComPtr<IMediaDet> det = NewDetector();
-    Bstr name(path);
-    ASSERT_EQ(det->put_Filename(name.value), S_OK);
-    const LONG video = FindStream(det.Get(), MEDIATYPE_Video);
-    ASSERT_GE(video, 0);
-    ASSERT_EQ(det->put_CurrentStream(video), S_OK);
-    const std::vector<std::vector<unsigned char>> frames = DecodedFrames(path);
+    ASSERT_NO_FATAL_FAILURE(OpenVideo(det.Get(), path));
+    const std::vector<Picture> frames = DecodedFrames(path);
     ASSERT_EQ(frames.size(), 75u);
-    for (const int frame : {0, 8, 30, 50, 74}) {
-      const double seconds = frame / 25.0;
-      SCOPED_TRACE(seconds);
-      HRESULT hr = S_OK;
-      const std::vector<unsigned char> grabbed = Grab(det.Get(), seconds, &hr);
-      ASSERT_EQ(hr, S_OK);
-      EXPECT_LT(MeanDifference(grabbed.data(), frames[size_t(frame)]), 2.0);
-    }
+    std::vector<ShownFrame> grabs;
+    for (const int frame : {0, 8, 30, 50, 74}) grabs.push_back({frame / 25.0, frame});
+    ASSERT_NO_FATAL_FAILURE(ExpectGrabs(det.Get(), grabs, frames));
   }
 }
 
